The value axis of a trend graph can be stretched by a value that none of its curves shows. While records are sampled, a reading counts towards the observed minimum and maximum even when no moment on the grid takes it, for instance near the planned end of the interval. Such a reading can also mark a graph as having samples when its buffers hold none. The axis range should follow only the samples that are actually stored, so that an undrawn value cannot flatten the visible curves. Which moments are sampled must not change.

EndInterval uses the observed extremes for the value axis when m_nSamples is above 0 and m_hasSamples is set. With equal fixed limits, the range is exactly m_observedMin to m_observedMax, so those two numbers have to describe what the buffers hold. ProcessRecord does not guarantee that, because it calls observe(v) as soon as it has read a value, before it knows whether a slot will take that value.

In the branch where the state holds beyond the window, observe(v) runs ahead of the while loop. The loop stores only while t + window <= end and k < n. When the pending moment is so close to the planned end that its window reaches past it, the body never runs. The reading is then stored nowhere, yet it has already widened the extremes.

The block under take has the same fault in another form. It observes the value first, then tests k < n before writing the slot, and finally sets m_hasSamples to 1 whatever that test said. Its own comment explains how k can be past the buffer: the skip over missed moments may have moved it there. A value arriving in that situation changes the extremes and also claims that samples exist, although the write was refused.

Take a period of 60, a window of 3 and a grid from 0 to 300, which has 6 moments. Suppose the stored samples run from 20 to 40, and a record with the value 900 spans 300 to 360 while t is 300 and k is 5. The present code observes 900, finds that 303 <= 300 is false and stores nothing, so with equal fixed limits the axis runs from 20 to 900 and the curve is squeezed into a thin strip. With the new code the loop is skipped in the same way, but 900 is never observed, and the axis runs from 20 to 40. For the second form, let n be 6, let the skip leave k at 6, and let 75 be the first value taken. Today both extremes become 75 and m_hasSamples becomes 1 with no slot marked valid. Afterwards the extremes stay untouched and m_hasSamples stays 0, so EndInterval does not use them for the range.

I want one place that writes a sample and does everything that follows from writing it: the value, the validity mark, the two extremes and m_hasSamples. A local lambda called store fits, since observe already is one in the same spot, and both branches can call it. The alternative is to keep observe and move each call behind the right condition. That would also work, but the four effects would still be spelled out twice, and that separation is what let them drift apart. Recomputing the extremes from m_values and m_validity in EndInterval would be correct too, but it would walk every buffer again for something sampling can keep up to date.

In the holding branch, store runs once per moment, so the same v may be compared with the extremes several times. That repeats two cheap comparisons and gives the same result as one. The variable is still read once before the loop, and only when the state is usable. The rule that a stale variable fills only the first moment stays, as do the loop's bounds and its guard against a wrapped time. In the take block, advance(t) and ++k still run even when there is no slot, so the position on the grid moves as it does today.

The lambda relies on k being inside the buffer. The while condition ensures this in one branch and the explicit k < n test in the other, so I say so in its comment. The observed extremes and m_hasSamples are public members, so other code, probably the drawing, may read them; it still has to be checked that nothing there expects the flag to be set for an unstored value.

A test should feed ordinary readings, then a large one whose moment has a window reaching past the planned end, and check that the last slot stays a gap and that the extremes ignore the large value. A second test should let the skip carry the only reading past the grid and check that m_hasSamples remains 0. A third should hold one value over several moments and confirm that every slot is filled and both extremes equal that value.

@@ -461,9 +461,16 @@
     const DWORD window = static_cast<DWORD>(m_catchWindow);
     const DWORD end = m_plannedEnd;
     const LONG n = m_nSamples;
-    auto observe = [this](float v) {
+    // Writes v into slot k of curve c, which must lie inside the buffer. The extremes and
+    // m_hasSamples change together with the slot, so they describe only samples that the buffers
+    // hold and the axis is never stretched by a value that no curve shows.
+    auto store = [this](std::size_t c, LONG k, float v) {
+        const auto slot = static_cast<std::size_t>(k);
+        m_values[c][slot] = v;
+        m_validity[c][slot] = 1;
         m_observedMin = std::min(m_observedMin, v);
         m_observedMax = std::max(m_observedMax, v);
+        m_hasSamples = 1;
     };
     // Moves to the next multiple of the period. As the grid starts on a multiple, this is one
     // whole step, and slot k keeps standing for m_firstSample + k * period.
@@ -512,23 +519,15 @@
             // record gets it (a stale variable only the first); without a usable value they are
             // passed as gaps.
             const bool fill = fresh && valid;
-            float v = 0;
-            if (fill)
-            {
-                v = variable->GetScaledFloat();
-                observe(v);
-            }
+            const float v = fill ? variable->GetScaledFloat() : 0.0f;
             bool first = true;
             // With period 60, window 3, t = 120 and to = 310, the moments 120, 180, 240 and 300
-            // are handled here and 360 is left to a later record.
+            // are handled here and 360 is left to a later record. A moment whose window reaches
+            // past the planned end is not filled, and the value then leaves the extremes alone.
             while (t + window < to && t + window <= end && k < n)
             {
                 if (fill && (first || !variable->m_outOfDate))
-                {
-                    m_values[c][static_cast<std::size_t>(k)] = v;
-                    m_validity[c][static_cast<std::size_t>(k)] = 1;
-                    m_hasSamples = 1;
-                }
+                    store(c, k, v);
                 first = false;
                 const DWORD before = t;
                 advance(t);
@@ -542,18 +541,12 @@
         }
         if (take)
         {
-            const float v = variable->GetScaledFloat();
-            observe(v);
             // The skip over missed moments may have moved k past the buffer after the check at the
-            // top of the loop.
+            // top of the loop. Such a value has no slot and does not count as a sample.
             if (k < n)
-            {
-                m_values[c][static_cast<std::size_t>(k)] = v;
-                m_validity[c][static_cast<std::size_t>(k)] = 1;
-            }
+                store(c, k, variable->GetScaledFloat());
             advance(t);
             ++k;
-            m_hasSamples = 1;
         }
     }
 }
@@ -563,6 +556,7 @@
     CYAxis& valueAxis = *m_pYAxis;
     if (m_nSamples > 0 && m_hasSamples)
     {
+        // The observed extremes are those of the stored samples, over all curves.
         // Equal fixed limits mean that the range follows the samples alone. Otherwise the fixed
         // range is only ever widened: 0 to 100 with samples from 20 to 130 becomes 0 to 130.
         if (valueAxis.m_fixedLow == valueAxis.m_fixedHigh)
